The tests for hostile and oversized skins exercise the loading limits only on skins read from a folder. The one skin loaded from an in-memory pack is tiny, with a single included part and a picture, so a pack that slipped past a limit would go unnoticed.

Please hold packed skins to the same expectations as folder skins: the number of included files, nested includes that multiply, the total size of the skin text, a very large attribute, and the bounded report. The existing folder checks and the existing pack checks must all stay.

The limit tests all follow one pattern: they write files into the skin folder, load them through `loadSkin` or `loadWithEntities`, and look at `bench()`. The pack appears in a single test at the end, which builds a `PackSkinSource` by hand, loads a skin with one included part, and checks a colour, some picture bytes and the name of the skin file. Nothing in that test comes near a limit.

That leaves a gap, because a skin has two ways into the loader. The loader reads through a `SkinSource`, and the folder source and the pack source each have their own `read`, which takes a byte limit and returns a status. The counting itself probably sits in the loader and is shared, but the size bound depends on each source respecting the limit it is given. A mistake in the pack's `read` would therefore leave the folder tests green.

The obstacle in the test code is that the skin text and the folder load are tied together. `loadWithEntities` builds the document type and the body into `xml` and passes it straight to `loadSkin`, which writes it to disk. A pack test that wants the same text has to spell it out again, as the present pack test does with its own `<!DOCTYPE` literal. I want both sources to receive the same bytes, so that a difference in outcome can only come from the source or the bench around it.

So I split the helper. `skinText` returns the text, and `loadWithEntities` becomes a one-line call that loads it from the folder, with its signature unchanged, so its callers compile as before. Next to it, `loadPacked` takes the text of a skin and the other entries, adds the `skin.xml` entry, and loads the result into a fresh `tcPlainBench`. `packed()` gives access to that bench for the checks.

I considered a parameterised fixture that runs every test once per source. It would be shorter on paper, but it does not fit well here. Helpers such as `colourOf`, `offsetOf` and `hasMessage` work on the bench owned by the host widget, so each would need a second form. The test about files outside the skin folder relies on real links on disk, which a pack does not have. Adding the pack half to each limit test that has a counterpart keeps the two expectations side by side and leaves the folder half readable.

The packed bench has no host widget. The present pack test already loads a skin that way and expects 0, so success without a host is established. For the failing loads I rely on the plain bench coping with a missing host on that path too. It holds the host in a `QPointer` and is meant for tools and fuzzing, so this is probably fine, but the first run should confirm it. The bench lives in the fixture behind a `unique_ptr`, and each call to `loadPacked` replaces it, so no state carries over from one packed load to the next.

The include limit is the case with the sharpest numbers. Each copy of `one.xml` redefines `n` as `n+1`, so starting from 0 and referencing the file exactly `limit` times must leave `n` equal to `limit`. Today that is checked for the folder alone. With the change, the same text and the same part go into a pack. The load must return 0, `loadFailure()` must be empty, and `offset("n", &n)` must yield `limit`. With one reference more, the packed load must return -1 and its failure must start with the same "ERROR: More than ... included files" text.

Checking `n` and not just the return value matters at the boundary. A load that silently skipped the last copies would still return 0, but `n` would fall short of `limit`. Since the expected message is now needed three times, I build it once as `reason`; the two folder checks on it keep their meaning.

The include bomb covers nesting, which the flat case does not. There are six levels, and each file on levels 1 to 5 names the next file ten times. The loop currently hands the text of each file straight to `writeText`. I keep that text in a variable so that the same bytes go both to disk and into `files`. From the pack, `&l1;` must then fail with -1, give a reason that mentions included files, and leave a report no longer than `kMaxReportLines`.

The size bound is where a pack could most plausibly behave differently. The pack holds `mega.xml` once, yet every reference to it counts towards the text that the load reads. A check based on the size of the entry, or of the pack as a whole, would let the skin through. The packed half uses the same pair of bodies as the folder half: `mega` followed by `fits` references must load, and `mega` followed by `fits + 2` references must fail with the "more than 32 MB" reason. The failure text is streamed into the assertion, as it is for the folder, so a wrong reason shows itself.

The body keeps its own copy of `mega` in the packed variant as well. The parser has its own guard against entity amplification, relative to the size of the document, and a small `skin.xml` with many references could trip that guard first. Reusing the folder's body keeps the test on the limit it is meant to check.

The large attribute works in the opposite direction: it guards against refusing something legitimate. The value is 8 MiB of zeros followed by `ff`, and the folder load must give `0xFF0000FF`. The test now builds that element once as `body` and passes it to both loads. In the packed case `skinText` receives no entities, which leaves an empty internal subset in the document type, and that is still valid XML. The colour read from the packed bench must be the same `0xFF0000FF`.

For the report, the pack gets the same repeated line that names an undefined offset, three times `kMaxReportLines` of them. The load must still return 0, the messages must number exactly `kMaxReportLines`, and the last one must say that lines were dropped. I keep the size check as an `ASSERT_EQ`, as in the folder half, because calling `last()` on an empty list would be an error of its own.

Finally, the existing pack test moves onto the new helper. Its included part, its picture and all of its checks remain, including the expected `/nowhere/x.skin/skin.xml`, because `loadPacked` uses the same pack path that does not exist. Only whitespace in the skin text differs, which has no effect on the parse. The comment at the top of the file also changes, since the pack is no longer a separate case beside the oversized skins. I expect every new check to pass with the loader as it stands; a failure would point to a real difference between the two sources.

@@ -1,4 +1,4 @@
-// Hostile and oversized skins, and a skin loaded from a pack held in memory.
+// Hostile and oversized skins, read from a skin folder and from a pack held in memory.
 #include "skin/skin_report.h"
 #include "skin/skin_source.h"
 #include "skin/skin_test_util.h"
@@ -14,16 +14,41 @@
 class LimitsTest : public SkinTest
 {
 protected:
-    // A skin whose document type declares `entities` (name -> file) and whose body is `body`.
-    int loadWithEntities(const QList<QPair<QByteArray, QByteArray>> &entities, const QByteArray &body)
+    using PackFiles = std::vector<orba::skin::PackEntry>;
+
+    // The text of a skin whose document type declares `entities` (name -> file) and whose body is
+    // `body`.
+    static QByteArray skinText(const QList<QPair<QByteArray, QByteArray>> &entities, const QByteArray &body)
     {
         // Each entity is declared as an external SYSTEM file and expanded where the body names it.
         QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE skin [\n";
         for (const auto &[name, file] : entities)
             xml += "<!ENTITY " + name + " SYSTEM \"" + file + "\">\n";
         xml += "]>\n<skin>" + body + "</skin>\n";
-        return loadSkin(xml, true);
-    }
+        return xml;
+    }
+
+    // Loads that skin from the skin folder.
+    int loadWithEntities(const QList<QPair<QByteArray, QByteArray>> &entities, const QByteArray &body)
+    {
+        return loadSkin(skinText(entities, body), true);
+    }
+
+    // Loads `skin` as the skin.xml of a pack held in memory, with `files` as its other entries. The
+    // pack path does not exist, so whatever is read comes from the entries.
+    int loadPacked(const QByteArray &skin, PackFiles files = {})
+    {
+        files.push_back({QStringLiteral("skin.xml"), skin});
+        m_packed = std::make_unique<tcPlainBench>(std::make_shared<orba::skin::PackSkinSource>(
+            QStringLiteral("/nowhere/x.skin"), std::move(files)));
+        m_packed->setQuiet(true);
+        return m_packed->loadSkin();
+    }
+    // The bench of the last loadPacked.
+    tcPlainBench &packed() { return *m_packed; }
+
+private:
+    std::unique_ptr<tcPlainBench> m_packed;
 };
 
 } // namespace
@@ -67,7 +92,8 @@
     const int limit = tcBenchMaster::kMaxIncludedFiles;
     // Each copy redefines n as n + 1, and a repeated id replaces the earlier value, so n counts
     // the copies that were read.
-    writeText(skinPath(QStringLiteral("one.xml")), "<offset id=\"n\" value=\"n+1\"/>");
+    const QByteArray part = "<offset id=\"n\" value=\"n+1\"/>";
+    writeText(skinPath(QStringLiteral("one.xml")), part);
     const QByteArray one = "&one;";
     // Exactly the limit of references loads, and n ends equal to the limit.
     ASSERT_EQ(loadWithEntities({{"one", "one.xml"}}, "<offset id=\"n\" value=\"0\"/>" + one.repeated(limit)),
@@ -77,29 +103,49 @@
     // One reference more fails the whole load with -1, and the failure text begins with the same
     // message.
     EXPECT_EQ(loadWithEntities({{"one", "one.xml"}}, one.repeated(limit + 1)), -1);
-    EXPECT_TRUE(hasMessage(QStringLiteral("ERROR: More than %1 included files").arg(limit)));
-    EXPECT_TRUE(
-        bench().loadFailure().startsWith(QStringLiteral("ERROR: More than %1 included files").arg(limit)));
+    const QString reason = QStringLiteral("ERROR: More than %1 included files").arg(limit);
+    EXPECT_TRUE(hasMessage(reason));
+    EXPECT_TRUE(bench().loadFailure().startsWith(reason));
+
+    // A pack is held to the same limit: the last reference allowed is still read, one more fails.
+    const PackFiles files{{QStringLiteral("one.xml"), part}};
+    ASSERT_EQ(loadPacked(skinText({{"one", "one.xml"}},
+                                  "<offset id=\"n\" value=\"0\"/>" + one.repeated(limit)),
+                         files),
+              0);
+    EXPECT_TRUE(packed().loadFailure().isEmpty());
+    int32_t n = 0;
+    EXPECT_TRUE(packed().offset("n", &n));
+    EXPECT_EQ(n, limit);
+    EXPECT_EQ(loadPacked(skinText({{"one", "one.xml"}}, one.repeated(limit + 1)), files), -1);
+    EXPECT_TRUE(packed().loadFailure().startsWith(reason));
 }
 
 TEST_F(LimitsTest, IncludeBombEndsEarlyWithItsReason)
 {
     // Ten references per level, six levels: a million files if followed.
     QList<QPair<QByteArray, QByteArray>> entities;
+    PackFiles files;
     // Files l1 to l6, each declared under its name without ".xml".
     for (int level = 1; level <= 6; ++level) {
         const QByteArray file = "l" + QByteArray::number(level) + ".xml";
         entities.append({file.chopped(4), file});
         // Levels 1 to 5 each name the next file ten times; level 6 holds the one colour.
         const QByteArray next = ("&l" + QByteArray::number(level + 1) + ";").repeated(10);
-        writeText(skinPath(QString::fromLatin1(file)),
-                  level < 6 ? next : QByteArray("<color id=\"c\" rgb=\"1\"/>"));
+        const QByteArray text = level < 6 ? next : QByteArray("<color id=\"c\" rgb=\"1\"/>");
+        writeText(skinPath(QString::fromLatin1(file)), text);
+        files.push_back({QString::fromLatin1(file), text});
     }
     // Loading stops at the included-file limit instead of following every reference.
     EXPECT_EQ(loadWithEntities(entities, "&l1;"), -1);
     EXPECT_TRUE(bench().loadFailure().contains(QStringLiteral("included files")));
     // The report stays within its line cap even as the failure piles up.
     EXPECT_LE(bench().messages().size(), orba::skin::kMaxReportLines);
+
+    // The same files in a pack end the same way.
+    EXPECT_EQ(loadPacked(skinText(entities, "&l1;"), files), -1);
+    EXPECT_TRUE(packed().loadFailure().contains(QStringLiteral("included files")));
+    EXPECT_LE(packed().messages().size(), orba::skin::kMaxReportLines);
 }
 
 TEST_F(LimitsTest, TheBytesOfAllIncludedFilesAreBounded)
@@ -120,13 +166,27 @@
     EXPECT_EQ(loadWithEntities({{"m", "mega.xml"}}, mega + m.repeated(fits + 2)), -1);
     EXPECT_TRUE(bench().loadFailure().contains(QStringLiteral("more than 32 MB")))
         << bench().loadFailure().toStdString();
+
+    // A pack holds the mega file once, but its bytes count at every reference there too.
+    const PackFiles files{{QStringLiteral("mega.xml"), mega}};
+    EXPECT_EQ(loadPacked(skinText({{"m", "mega.xml"}}, mega + m.repeated(fits)), files), 0);
+    EXPECT_EQ(loadPacked(skinText({{"m", "mega.xml"}}, mega + m.repeated(fits + 2)), files), -1);
+    EXPECT_TRUE(packed().loadFailure().contains(QStringLiteral("more than 32 MB")))
+        << packed().loadFailure().toStdString();
 }
 
 TEST_F(LimitsTest, AnEightMegabyteAttributeLoads)
 {
     // The 8 MiB of leading zeros leave the value 0xff, and the colour is made opaque.
-    ASSERT_EQ(loadSkin("<color id=\"c\" rgb=\"" + QByteArray(8 * 1024 * 1024, '0') + "ff\"/>"), 0);
+    const QByteArray body = "<color id=\"c\" rgb=\"" + QByteArray(8 * 1024 * 1024, '0') + "ff\"/>";
+    ASSERT_EQ(loadSkin(body), 0);
     EXPECT_EQ(colourOf("c"), 0xFF0000FFu);
+
+    // From a pack the attribute gives the same colour.
+    ASSERT_EQ(loadPacked(skinText({}, body)), 0);
+    QRgb c = 0;
+    EXPECT_TRUE(packed().colour("c", &c));
+    EXPECT_EQ(c, 0xFF0000FFu);
 }
 
 TEST_F(LimitsTest, TheReportKeepsABoundedNumberOfLines)
@@ -138,29 +198,28 @@
     // The report holds exactly the cap, and its last line says that lines were dropped.
     ASSERT_EQ(bench().messages().size(), orba::skin::kMaxReportLines);
     EXPECT_TRUE(bench().messages().last().contains(QStringLiteral("dropped")));
+
+    // The report on a packed skin is cut at the same length.
+    ASSERT_EQ(loadPacked(skinText({}, missing.repeated(3 * orba::skin::kMaxReportLines))), 0);
+    ASSERT_EQ(packed().messages().size(), orba::skin::kMaxReportLines);
+    EXPECT_TRUE(packed().messages().last().contains(QStringLiteral("dropped")));
 }
 
 TEST_F(LimitsTest, APackLoadsFromMemoryWithItsIncludedFiles)
 {
-    std::vector<orba::skin::PackEntry> entries{
-        {QStringLiteral("skin.xml"),
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE skin [<!ENTITY p SYSTEM \"parts/p.xml\">]>\n"
-         "<skin>&p;</skin>"},
-        {QStringLiteral("parts/p.xml"), "<color id=\"packed\" rgb=\"abcdef\"/>"},
-        {QStringLiteral("pic.png"), "picture bytes"}};
     // The pack path does not exist; the skin, its included part and the picture are all read from
     // the entries.
-    tcPlainBench packed(
-        std::make_shared<orba::skin::PackSkinSource>(QStringLiteral("/nowhere/x.skin"), std::move(entries)));
-    packed.setQuiet(true);
-    ASSERT_EQ(packed.loadSkin(), 0);
+    ASSERT_EQ(loadPacked(skinText({{"p", "parts/p.xml"}}, "&p;"),
+                         {{QStringLiteral("parts/p.xml"), "<color id=\"packed\" rgb=\"abcdef\"/>"},
+                          {QStringLiteral("pic.png"), "picture bytes"}}),
+              0);
     QRgb c = 0;
-    EXPECT_TRUE(packed.colour("packed", &c));
+    EXPECT_TRUE(packed().colour("packed", &c));
     // abcdef is given opaque alpha.
     EXPECT_EQ(c, 0xFFABCDEFu);
-    EXPECT_EQ(packed.pictureData("pic.png"), QByteArray("picture bytes"));
+    EXPECT_EQ(packed().pictureData("pic.png"), QByteArray("picture bytes"));
     // A parent path is refused inside a pack too.
-    EXPECT_TRUE(packed.pictureData("../pic.png").isEmpty());
+    EXPECT_TRUE(packed().pictureData("../pic.png").isEmpty());
     // skinFile joins the pack path and the entry name.
-    EXPECT_EQ(packed.skinFile(), QStringLiteral("/nowhere/x.skin/skin.xml"));
-}
+    EXPECT_EQ(packed().skinFile(), QStringLiteral("/nowhere/x.skin/skin.xml"));
+}
